When a queue's name is unlinked while this process still has an end of it open, for example because a restarted reader in another process replaces the queue, opening that name again here still yields the old, nameless queue. Messages written there never reach the new reader. An owner that closes its last end afterwards also removes the name from whichever queue holds it by then.

Opening or creating an end should reach the queue that has the name now, or fail with ERROR_FILE_NOT_FOUND on an open when there is none. Existing handles should keep working on the queue they have, and closing them should leave a successor's name alone.

The name table maps a POSIX name to the QueueCore this process already has open. Both CreateMsgQueue and OpenMsgQueueByName look there first and, on a hit, increase OpenEnds and return another end on the same core. That is right while the name and the descriptor mean the same queue. Nothing checks that they still do, although the ownership comment itself says that a read end created in a process without that name open replaces whatever queue has it. A writer in one process can therefore hold a queue whose name has moved to a new one.

Take a process W with a write end on a queue that holds 4 messages, whose reader process dies and is started again. The new reader unlinks the name and creates a fresh queue under it. W calls OpenMsgQueueByName again, and today the find succeeds, OpenEnds goes from 1 to 2 and W gets an end on the old queue. Up to 4 writes are accepted by a queue that nobody reads, and after that a write with a timeout of 0 finds it full. W only reaches the new queue if it closes all its old ends before it opens the name, which a caller has no reason to know.

The close path has the matching fault. Suppose process P owns a queue and process Q creates a read end under the same name, so Q's queue takes the name. When P closes its last end, OpenEnds reaches 0, Owner is true, and mq_unlink runs on the name, which by then belongs to Q's queue. Q keeps reading from a queue that no new writer can open.

What I need is a way to ask whether a core still has its name. On Linux, a queue is an inode on the mqueue file system with one link, and unlinking the name drops that link even while descriptors are open. An fstat on the descriptor then gives st_nlink 0, whether or not another queue has taken the name since. That is one system call on a descriptor we already hold, so StillNamed can be very small. If fstat fails, I count the queue as still named, which keeps the present behaviour when nothing can be told.

The alternative is to mq_open the name and compare inodes with the core. That answers the same question, but it needs a second descriptor on every lookup and its own handling for permission and descriptor-limit errors. I also considered letting WriteMsgQueue switch an existing handle to the new queue. That would change which queue a live handle means in the middle of its use, and it would put a check on the transfer path. Opening is the moment when a caller names a queue, so that is where the name should be resolved again.

Both lookups go through one helper, FindNamed, called with the table's mutex held. It returns the entry when its queue still has the name. Otherwise it erases the entry and returns null, so the caller carries on exactly as if this process had no end of that name open. For W, the second open now finds st_nlink 0, drops the entry and opens the name afresh, which gives the new reader's queue. If nobody has taken the name, the open fails with ERROR_FILE_NOT_FOUND, as the public header promises for a name without a queue.

Dropping the entry does not disturb the old ends. Each QueueEnd holds its core through a shared_ptr, so the descriptor stays open and reads and writes on those handles go on. When one of them is closed later, CloseMsgQueue already compares the entry's Core with the end's own, finds either no entry or a different core, and leaves both the count and the name alone.

The ownership ledger needs a little care. If the dropped core was ours, its line should go too, because a line left behind would probably let a later sweep remove the successor's queue once this process has died. FindNamed therefore calls ForgetQueueOwner when Owner is set, before a new read end records the name again. In CloseMsgQueue I keep the ForgetQueueOwner call as it is and make only mq_unlink depend on StillNamed. Whether forgetting touches just this process's line still has to be checked in the ledger, but the close makes that same call today.

A small window remains on close: another process can take the name between the fstat and the mq_unlink. POSIX has no call that unlinks a queue by descriptor, so I accept that; it is far narrower than the whole lifetime of a stale end.

A test can play the other process by calling mq_unlink on the name from MsgQueuePosixName while an end is open. OpenMsgQueueByName should then fail with ERROR_FILE_NOT_FOUND, and after a fresh mq_open with O_CREAT under that name, a message written through a new end should arrive in the fresh queue. Closing the old owner's end should leave that queue reachable by name. The ordinary case, two ends opened in one process with the name untouched, should still share one queue.

@@ -13,12 +13,18 @@
 // without the tag (of any length, 0 to 3 bytes included) is delivered as the bytes it is,
 // with no flags: a reader skips it by its own rules and reads on.
 //
-// Ownership. All ends of one name in this process share one descriptor. The process that
+// Ownership. All ends of one name in this process share one descriptor, for as long as the
+// queue keeps the name. The process that
 // creates the read end (or that created the POSIX queue) owns it: a read end created while
 // this process has no end of that name open replaces whatever queue of that name exists (a
 // dead process's leftover, whose messages must not reach the new reader), and the owner
 // unlinks the name when its last end closes. A queue that is not our user's own, or that
 // others may read or write, is refused.
+//
+// Lost names. Any process of the user can unlink a name, and a new reader in another process
+// does. The ends open here then keep the queue they have, which no longer has a name. The
+// next end asked for under that name is opened as if this process had none, and closing the
+// old ends leaves the name to the queue that has it by then.
 #include "dormivo/MsgQueue.h"
 
 #include <dirent.h>
@@ -152,6 +158,27 @@
     struct stat st {};
     if (::fstat(q, &st) != 0) return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether a named queue still has its name. Unlinking the name takes the only link of the
+// queue's inode, whether or not another queue has the name since. When it cannot be told,
+// the queue counts as named.
+bool StillNamed(const QueueCore& core) {
+    struct stat st {};
+    return ::fstat(core.Descriptor, &st) != 0 || st.st_nlink != 0;
+}
+
+// The entry of a name that this process has open; null when it has none. An entry whose
+// queue has lost the name is dropped: its ends go on with the queue they hold, and the caller
+// opens the name afresh. Called with the table's mutex held.
+NamedQueue* FindNamed(NameTable& names, const std::string& posixName) {
+    const auto it = names.ByName.find(posixName);
+    if (it == names.ByName.end()) return nullptr;
+    if (StillNamed(*it->second.Core)) return &it->second;
+    // The name is no longer ours to remove, so the ledger must not say that it is.
+    if (it->second.Core->Owner) ForgetQueueOwner(posixName);
+    names.ByName.erase(it);
+    return nullptr;
 }
 
 // Opens an existing queue by its POSIX name: checked, with its own message size.
@@ -360,15 +387,14 @@
 
     Platform::NameTable& names = Platform::Names();
     std::lock_guard<std::mutex> lock(names.Mutex);
-    auto it = names.ByName.find(posixName);
-    if (it != names.ByName.end()) {
+    if (Platform::NamedQueue* named = Platform::FindNamed(names, posixName)) {
         // Both ends of one name in this process are one queue.
-        if (o.bReadAccess && !it->second.Core->Owner) {
-            it->second.Core->Owner = true;
+        if (o.bReadAccess && !named->Core->Owner) {
+            named->Core->Owner = true;
             Platform::RecordQueueOwner(posixName);
         }
-        ++it->second.OpenEnds;
-        return Platform::InsertEnd(it->second.Core, o.bReadAccess != FALSE);
+        ++named->OpenEnds;
+        return Platform::InsertEnd(named->Core, o.bReadAccess != FALSE);
     }
 
     DWORD error = ERROR_SUCCESS;
@@ -428,10 +454,9 @@
     }
     Platform::NameTable& names = Platform::Names();
     std::lock_guard<std::mutex> lock(names.Mutex);
-    auto it = names.ByName.find(posixName);
-    if (it != names.ByName.end()) {
-        ++it->second.OpenEnds;
-        return Platform::InsertEnd(it->second.Core, lpOptions->bReadAccess != FALSE);
+    if (Platform::NamedQueue* named = Platform::FindNamed(names, posixName)) {
+        ++named->OpenEnds;
+        return Platform::InsertEnd(named->Core, lpOptions->bReadAccess != FALSE);
     }
     DWORD error = ERROR_SUCCESS;
     auto core = Platform::OpenExisting(posixName, &error);
@@ -523,7 +548,8 @@
         // No queue outlives the close of its ends. Calls still using the descriptor keep it
         // open until they return.
         if (it->second.Core->Owner) {
-            ::mq_unlink(posixName.c_str());
+            // A name lost meanwhile may be another queue's by now: it stays.
+            if (Platform::StillNamed(*it->second.Core)) ::mq_unlink(posixName.c_str());
             Platform::ForgetQueueOwner(posixName);
         }
         names.ByName.erase(it);
